Truth maintenance's questions about a rule's join patterns each repeat the conversion from pattern number to join node, the set-up of the join environment and the search for a blocker's tuples. Access to a rule's network state is also inconsistent: `queued` checks the rule number, while `evaluate_now` and `mark_dirty` index with it unchecked and would write outside the table for a bad one. Keep the numbering step and these lookups in one place, and make both functions fail with a range error for an unknown rule. Answers and effects for valid arguments must stay the same.

The functions here answer questions phrased as a rule number and a pattern number, but the network is indexed differently. Patterns count from 0 and join nodes begin at pattern 1, so each lookup has to subtract one. That subtraction currently stands in `node_of`, in the `allowed` call of `joins` and in the `allowed` call of `not_blocked`. The opening comment has to explain the repetition, which suggests that the step belongs in one place.

Other knowledge is repeated as well. `joins` and `not_blocked` build a `JoinEnvImpl` from the same four arguments: the store, the compiled rule, the fire epoch and `false`. Truth maintenance relies on both functions to decide what blocks a tuple, so they must judge a pair under the same conditions. If one constructor call changed and the other did not, the two would disagree without any compile error. `withdraw_blocked` and `reverse_blocked` likewise each carry their own search of `node.blocked`.

The third problem is more than tidiness. `node_of` and `queued` reach the rule's state with `rule_nets.at(rule)`, whereas `evaluate_now` and `mark_dirty` use `rule_nets[rule]`. The last two write through the reference they get. With a rule number past the end, they write flags into memory that does not belong to any rule, while `queued` throws for the same number. `withdraw_blocked` also uses the unchecked form, but there `node_of` has already checked the same rule number, so it is only inconsistent.

I want two small pieces in the anonymous namespace. One is a function, `rule_net_at`, that returns a rule's net with the bounds check. The other is a class, `TmsJoinSite`, that stands for one join pattern of one rule. It takes the pattern number as truth maintenance gives it, converts it once in its constructor, and offers the three things these functions need: whether a fact joins a tuple, whether any live admitted fact joins a tuple, and the list of tuples a blocker blocks.

The smaller alternative is to keep `node_of` and add a second free function for the environment. That would remove the duplicate constructor call, but `joins` and `not_blocked` would still need the converted index for `allowed`, so the subtraction would remain spread out. Adding private members to `TmsHostImpl` would work too, but it would put an internal detail into the class declaration. A local class keeps the whole matter next to its users.

I do not want the class to build the join environment in its constructor. `withdraw_blocked` and `reverse_blocked` never test a pair, so they would look up the compiled rule and construct an environment for nothing. A private `env()` that returns a fresh `JoinEnvImpl` by value avoids this. The returned object is constructed directly in its destination, so the approach does not depend on the type being copyable. In the scan over `admitted`, the environment has to be held in a local variable, so that one object serves every candidate as it does today.

The blocked list needs care about ownership. `withdraw_blocked` returns a copy and leaves the node's own list alone, while `reverse_blocked` changes that list in place. `blocked_by` therefore returns a pointer to the stored list, or null when the blocker has no entry. The first caller takes it as pointer to const and copies it before the loop touches the queue, and the second reverses through it. I let the compiler deduce the pointer type, because the present code only shows that the stored list converts to a vector of tuples.

Take rule 0 and pattern 2 as a valid input. Today `joins` calls `allowed` with index 1, and `node_of` reads entry 1 of `node_at`. With the new class, the constructor stores 1 and both uses read that value, so the result is the same. For a blocker without an entry, `withdraw_blocked` still returns an empty vector and `reverse_blocked` still does nothing.

Now take three rule nets and a call of `mark_dirty(5)`. At present the subscript yields a reference beyond the third net, and the function sets `dirty` and `attention` there, which is undefined behaviour. With `rule_net_at`, the `at` call throws before either flag is written. `evaluate_now(5)` fails in the same way while it is clearing `pending_eval`, so `evaluate_rule_inner` is not reached with the bad number. Valid rule numbers only pay for one comparison, and the host interface is documented as not being called from an inner loop of the network.

Pattern 0 is outside the contract of the join questions, which the interface states for patterns from 1 on. Subtracting one from it wraps to the largest `size_t`. The node lookup rejects that value through `node_at.at`, before and after. `joins` hands the wrapped index to `allowed` today and will continue to do so. Whether `allowed` rejects it still has to be checked, but I would not change that here, since the class only has to preserve the conversion.

The order of effects in `withdraw_blocked` has to survive. The top salience is read before the tuple is erased, and the agenda gets that earlier value, so I leave the loop as it is and only change how its inputs are found. The scan in `not_blocked` keeps its order too: liveness is tested first, then the join, and it stops at the first match. The opening comment must change, because it explains a `pattern - 1` that will no longer be scattered over the lookups.

A test should pin the agreement between the two join questions: with a single live fact admitted at a `not` pattern, `joins` for that fact and `not_blocked` give the same answer, both for a tuple it blocks and for one it does not. Another should call `reverse_blocked` and then `withdraw_blocked` and expect the reversed order, and an empty result for an unknown blocker. A last one should pass a rule number equal to the number of nets to `mark_dirty` and `evaluate_now` and expect a range error from each.

@@ -1,8 +1,8 @@
 /*
  * Lets truth maintenance query and drive the engine held in e_: it tests facts against patterns
  * and joins, edits blocker lists and queued activations, and starts evaluation or propagation.
- * Patterns are numbered from 0 within a rule, while join nodes begin at pattern 1, hence the
- * pattern - 1 in node and join lookups. The object keeps no results of its own here; changes land
+ * Patterns are numbered from 0 within a rule, while join nodes begin at pattern 1; TmsJoinSite makes
+ * that step for node and join lookups. The object keeps no results of its own here; changes land
  * directly in the network, the agenda and the store's propagation.
  */
 #include "engine/tms_host_impl.h"
@@ -16,10 +16,42 @@
 
 namespace {
 
-// The shared node of pattern `pattern` (>= 1) of `rule`.
-SharedNode& node_of(Engine& e, std::size_t rule, std::size_t pattern) {
-  return e.network.nodes.at(e.network.rule_nets.at(rule).node_at.at(pattern - 1));
-}
+// The network state of `rule`; throws when there is no such rule.
+RuleNet& rule_net_at(Engine& e, std::size_t rule) { return e.network.rule_nets.at(rule); }
+
+// Pattern `pattern` (>= 1) of `rule` as the network knows it: the one place that turns the pattern
+// number into the index of its join node. Made for a single call; it refers into the engine.
+class TmsJoinSite {
+ public:
+  TmsJoinSite(Engine& e, std::size_t rule, std::size_t pattern) : e_(e), rule_(rule), node_idx_(pattern - 1) {}
+
+  // Whether `fact` joins `left` here; liveness is not tested separately.
+  bool joins(const Tuple& left, FactId fact) const { return env().allowed(node_idx_, left, fact); }
+
+  // Whether some live fact admitted here joins `left`. One environment serves the whole scan.
+  bool any_admitted_joins(const Tuple& left) const {
+    const JoinEnvImpl scan_env = env();
+    for (FactId b : node().admitted)
+      if (e_.store.alive(b) && scan_env.allowed(node_idx_, left, b)) return true;
+    return false;
+  }
+
+  // The node's own list of the tuples `blocker` blocks; null when it has no entry.
+  auto* blocked_by(FactId blocker) const {
+    auto& blocked = node().node.blocked;
+    auto it = blocked.find(blocker);
+    return it == blocked.end() ? nullptr : &it->second;
+  }
+
+ private:
+  SharedNode& node() const { return e_.network.nodes.at(rule_net_at(e_, rule_).node_at.at(node_idx_)); }
+  // Built only for the questions that test pairs.
+  JoinEnvImpl env() const { return JoinEnvImpl(e_.store, e_.rules.at(rule_), e_.fire_epoch, false); }
+
+  Engine& e_;
+  std::size_t rule_;
+  std::size_t node_idx_;
+};
 
 }  // namespace
 
@@ -39,25 +71,20 @@
 }
 
 bool TmsHostImpl::joins(std::size_t rule, std::size_t pattern, const Tuple& left, FactId fact) const {
-  JoinEnvImpl env(e_.store, e_.rules.at(rule), e_.fire_epoch, false);
-  return env.allowed(pattern - 1, left, fact);
+  return TmsJoinSite(e_, rule, pattern).joins(left, fact);
 }
 
 // Returns true at the first live admitted fact that joins with left, and false when there is none.
 bool TmsHostImpl::not_blocked(std::size_t rule, std::size_t pattern, const Tuple& left) const {
-  JoinEnvImpl env(e_.store, e_.rules.at(rule), e_.fire_epoch, false);
-  for (FactId b : node_of(e_, rule, pattern).admitted)
-    if (e_.store.alive(b) && env.allowed(pattern - 1, left, b)) return true;
-  return false;
+  return TmsJoinSite(e_, rule, pattern).any_admitted_joins(left);
 }
 
 std::vector<Tuple> TmsHostImpl::withdraw_blocked(std::size_t rule, std::size_t pattern, FactId blocker) {
-  const network::Node& node = node_of(e_, rule, pattern).node;
-  auto it = node.blocked.find(blocker);
-  if (it == node.blocked.end()) return {};
+  const auto* listed = TmsJoinSite(e_, rule, pattern).blocked_by(blocker);
+  if (listed == nullptr) return {};
   // Copied for the caller; the node's own list stays as it is.
-  std::vector<Tuple> blocked = it->second;
-  RuleNet& net = e_.network.rule_nets[rule];
+  std::vector<Tuple> blocked = *listed;
+  RuleNet& net = rule_net_at(e_, rule);
   for (const Tuple& u : blocked) {
     // The top salience must be read before the erase, since the agenda is handed the value from
     // before the removal.
@@ -70,22 +97,22 @@
 
 // Reverses the stored list in place; a blocker without an entry is ignored.
 void TmsHostImpl::reverse_blocked(std::size_t rule, std::size_t pattern, FactId blocker) {
-  network::Node& node = node_of(e_, rule, pattern).node;
-  if (auto it = node.blocked.find(blocker); it != node.blocked.end()) std::reverse(it->second.begin(), it->second.end());
+  if (auto* listed = TmsJoinSite(e_, rule, pattern).blocked_by(blocker); listed != nullptr)
+    std::reverse(listed->begin(), listed->end());
 }
 
-std::size_t TmsHostImpl::queued(std::size_t rule) const { return e_.network.rule_nets.at(rule).acts.size(); }
+std::size_t TmsHostImpl::queued(std::size_t rule) const { return rule_net_at(e_, rule).acts.size(); }
 
 void TmsHostImpl::push_activation(std::size_t rule, Tuple tuple) { e_.agenda.push_activation(rule, std::move(tuple)); }
 
 void TmsHostImpl::evaluate_now(std::size_t rule) {
   // Cleared first, so a request raised during the evaluation is not wiped afterwards.
-  e_.network.rule_nets[rule].pending_eval = false;
+  rule_net_at(e_, rule).pending_eval = false;
   e_.evaluate_rule_inner(rule, false);
 }
 
 void TmsHostImpl::mark_dirty(std::size_t rule) {
-  RuleNet& net = e_.network.rule_nets[rule];
+  RuleNet& net = rule_net_at(e_, rule);
   net.dirty = true;
   net.attention = true;
 }
